The tests that read the window's pixels back run only in a 24-bit mode, although the graphics layer draws in eight colour depths. On the 16-bit server there is a single static picture, compared by its own copy of the pixel loop. Small updates and Expose repaints go unchecked there. A fault in converting a palette or 15-bit pixel, or in pushing part of the picture, would pass unseen. Please cover static pictures, full colour ranges, small changes and Expose repaints in each mode depth, on both the 24-bit and 16-bit servers, without weakening any present check.

The window is a converted copy of the screen context. A context pixel is a palette index or a packed pixel of the mode, and the window holds whatever the server's visual wants. The conversion therefore depends on the mode's depth and on the server's depth. The present picture tests vary the server's depth once and the mode's depth not at all: the screenshot and Expose tests call `open` without `bpp`, so they get 24, and the sixteen-bit test passes 24 to `GrSetMode` itself.

The layer publishes its depths as `Gr_depths`: 1, 2, 4, 8, 15, 16, 24 and 32. `Gr_rgb` is documented to give the colour of a `GrColor` as shown or saved. Together these give an expectation that holds for any depth: after the program waits for input, each window pixel equals `Gr_rgb` of the matching context pixel, up to the precision of the server. I need no table of expected colours per depth, and the tests stay independent of how a palette mode picks its cells.

The sixteen-bit test also stands apart from the fixture. It starts its own server, finds its window by hand and repeats the comparison loop with a limit of 8 written into it. Any further picture on that server would need the same copying. I make `Xwin16Test` a fixture derived from `XwinTest`, with its own `SetUpTestSuite` and the inherited tear-down, so `open`, `present`, `shot` and the comparison serve both servers.

The allowed error is a property of the server, not of a single call, so it becomes the fixture member `tolerance`: 0 by default and 8 in `Xwin16Test`. `expect_shows_screen` loses its second parameter and reads the member instead. Its comment speaks of `bits_per_channel`, which is not a parameter of the function, so I correct that at the same time. Both servers keep the strictness they have now.

The value 8 still has to hold for colours that the old sixteen-bit picture does not use. Take the colour 200, 100, 50 from that picture. If the driver keeps the top bits, red becomes 25 of 31, which the screenshot scales back to 206, a difference of 6. Green becomes 25 of 63 and reads 101, and blue becomes 6 of 31 and reads 49. The worst case for a truncated 5-bit channel is a difference of 7, for instance the value 7 that becomes 0. So 8 is enough for every value, and a driver that rounds comes closer still.

That calculation is worth testing rather than trusting, because a few flat colours say little about shifts and masks. `check_ramps` draws every value from 0 to 255 of red, green, blue and grey, one column a value, in a window of 256 by 64. In a palette mode many of these requests probably end on the same cell. That does no harm, since the comparison uses the colour the context really holds.

For the depths I consider gtest parameters and decide against them. Value parameters suit one axis, but the server is created per suite, before any parameter is known. A server per test instance would multiply the starts of Xvfb for no gain. A loop over `Gr_depths` inside `at_each_depth`, with a trace that names the depth, reports a failure just as clearly and opens one window per depth. It also picks up any depth that the layer gains later.

Each depth gets its own window title, for example "tarvelgx depth 8". `open` searches for a visible window by process id and exact title, so a distinct title excludes the window of the previous depth, however the driver disposes of it. `open` uses fatal assertions, and those leave only `open` itself. The loop therefore checks `HasFatalFailure` after opening and again after the check, instead of going on with a window id of 0.

Equality alone could pass on a picture of one colour, so the pattern check also requires the top left pixel, drawn white, to differ from its black neighbour. It avoids naming exact colours, because a 1-bit mode may show white as something else. The existing 24-bit screenshot test keeps its literal expectation of `0xFFFFFF` for the first pixel.

The rule that drawing reaches the window only at a wait for input is checked today through that one pixel. Suppose the program paints the whole area yellow and part of the window changes early, say around column 100. Under the present lines the first pixel is still `0xFFFFFF` and the test passes. The new check compares the whole picture with the one read before the yellow box, so the same early push fails. It makes that comparison at every depth and on both servers.

The driver is documented to push the changed rectangle, and a full redraw is the easiest case for that. `check_small_changes` starts from black and adds one small white drawing at a time: single pixels in two corners, boxes in the two opposite corners at once, a full row, shapes crossing the right and bottom edges, discs, a thick line, and a fill limited by the clip box. After each wait the whole window must match the context. It must also differ from the picture before, so a step that draws nothing cannot pass as a success.

I use `GrWhite` and `GrBlack` there because every mode should be able to tell them apart. The clip box goes back to the full screen inside its own step. I leave text and `GrBitBlt` out: text needs a font, and whether a blit onto the screen counts as a change for the driver still has to be checked in the driver.

The Expose test wipes the whole window once in a 24-bit mode and never confirms that the wipe took effect. The shared check first wipes the whole window, since Xlib reads a width and height of 0 as the full extent, and then only a corner of 40 by 40. Between wipe and repaint it requires the picture to differ. The corner contains both the white pixel and a black one, so a wipe to any single colour changes at least one of them. Reading that picture is also a round trip to the server, which gives the Expose event time to reach the program's queue before `present` is called twice.

After the repaint I compare with the context and also with the screenshot taken before the wipe. On the sixteen-bit server the second comparison is the stricter one, because the same context must convert to exactly the same pixels again, with no tolerance. The colours and geometry of the existing sixteen-bit picture stay as they are, and so does its test name, which keeps any filter on that name working. The new cases add seven tests under Xvfb without touching the key, click or close tests.

@@ -1,7 +1,8 @@
 // The X11 driver under a private Xvfb: opening, the window's title, size,
 // fixed-size hints and process id, key codes and clicks sent with xdotool, the
 // close message, and the window's pixels, read back from the server, that must
-// show what the screen context holds.
+// show what the screen context holds: in each colour depth of the modes, on a
+// server of 24 bits a pixel and on one of 16.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -30,7 +32,8 @@
         server = nullptr;
     }
 
-    // A window of w x h titled title, holding the focus; its X id in win.
+    // A window of w x h titled title, in the mode of bpp bits per pixel and
+    // holding the focus; its X id in win.
     void open(int w, int h, const char* title, int bpp = 24) {
         ASSERT_NE(GrSetDriver("xwin"), 0);
         ASSERT_NE(GrSetMode(26, w, h, bpp, 0, 0), 0);
@@ -40,6 +43,20 @@
         ASSERT_TRUE(Focus_window(win));
         GrMouseEvent e;
         GrMouseGetEventT(0, &e, 0);   // the first Expose
+    }
+
+    // Runs check once in each colour depth of the modes, with a new window of
+    // w x h whose title ends in the depth, so that none is taken for another.
+    template <class Check>
+    void at_each_depth(int w, int h, const std::string& title, Check check) {
+        for (int bpp : Gr_depths) {
+            SCOPED_TRACE("mode of " + std::to_string(bpp) + " bits per pixel");
+            const std::string name = title + " " + std::to_string(bpp);
+            open(w, h, name.c_str(), bpp);
+            if (HasFatalFailure()) return;
+            check();
+            if (HasFatalFailure()) return;
+        }
     }
 
     // The keys that arrive through the event call, in order, until n of them.
@@ -56,9 +73,9 @@
 
     Window_shot shot() { return Pixels().shot(win); }
 
-    // Every pixel of the screenshot shows the screen context's colour, within
-    // the precision of channels of bits_per_channel bits.
-    void expect_shows_screen(const Window_shot& s, int tolerance) {
+    // Every pixel of the screenshot shows the screen context's colour, each
+    // channel within the tolerance that the server's depth asks for.
+    void expect_shows_screen(const Window_shot& s) {
         const GrContext* c = GrScreenContext();
         ASSERT_EQ(s.w, c->w);
         ASSERT_EQ(s.h, c->h);
@@ -89,13 +106,127 @@
         GrMouseGetEventT(0, &e, 0);   // every wait for input presents first
     }
 
+    // Wipes the top left size x size pixels of the window, or all of it for
+    // 0, from another client; the server sends Expose for them.
+    void wipe(int size) {
+        Display* d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+        XClearArea(d, win, 0, 0, size, size, True);
+        XSync(d, False);
+        XCloseDisplay(d);
+    }
+
+    // The pattern is in the window once the program waits for input; what it
+    // draws next changes no pixel of the window until it waits again.
+    void check_pattern() {
+        draw_pattern();
+        present();
+        const Window_shot shown = shot();
+        ASSERT_FALSE(shown.empty());
+        expect_shows_screen(shown);
+        EXPECT_NE(shown.at(0, 0), shown.at(1, 1)) << "white and black look the same";
+        GrBox(0, 0, GrMaxX(), GrMaxY(), GrAllocColor(255, 255, 0));
+        EXPECT_TRUE(shot() == shown) << "the window changed before the program waited";
+        present();
+        expect_shows_screen(shot());
+    }
+
+    // Every value of red, green, blue and grey, a pixel column each, in four
+    // strips of 16 rows: for a window of 256 x 64.
+    void check_ramps() {
+        for (int v = 0; v < 256; ++v) {
+            GrBox(v, 0, v, 15, GrAllocColor(v, 0, 0));
+            GrBox(v, 16, v, 31, GrAllocColor(0, v, 0));
+            GrBox(v, 32, v, 47, GrAllocColor(0, 0, v));
+            GrBox(v, 48, v, 63, GrAllocColor(v, v, v));
+        }
+        present();
+        expect_shows_screen(shot());
+    }
+
+    // Small drawings, each pushed by a wait of its own: the window follows
+    // every one of them and keeps the rest. For a window of 240 x 120.
+    void check_small_changes() {
+        const GrColor ink = GrWhite();
+        const int xs[] = {30, 120, 210}, ys[] = {30, 90, 60};
+        GrLineOption line;
+        line.color = ink;
+        line.width = 3;
+        struct Drawing {
+            const char* what;
+            std::function<void()> draw;
+        };
+        const Drawing drawings[] = {
+            {"the top left pixel", [&] { GrBox(0, 0, 0, 0, ink); }},
+            {"the bottom right pixel",
+             [&] { GrBox(GrMaxX(), GrMaxY(), GrMaxX(), GrMaxY(), ink); }},
+            {"boxes in the two other corners",
+             [&] {
+                 GrBox(GrMaxX() - 3, 0, GrMaxX(), 3, ink);
+                 GrBox(0, GrMaxY() - 3, 3, GrMaxY(), ink);
+             }},
+            {"a row from edge to edge", [&] { GrHLine(0, GrMaxX(), 60, ink); }},
+            {"a box across the right edge",
+             [&] { GrBox(GrMaxX() - 4, 20, GrMaxX() + 20, 30, ink); }},
+            {"a disc across the bottom edge", [&] { GrFilledCircle(160, GrMaxY(), 8, ink); }},
+            {"three discs", [&] { GrFilledCircles(xs, ys, 3, 6, ink); }},
+            {"a thick line", [&] { GrCustomLine(20, 110, 100, 70, &line); }},
+            {"a cleared clip box",
+             [&] {
+                 GrSetClipBox(180, 80, 189, 89);
+                 GrClearClipBox(ink);
+                 GrSetClipBox(0, 0, GrMaxX(), GrMaxY());
+             }},
+        };
+        GrClearScreen(GrBlack());
+        present();
+        Window_shot before = shot();
+        for (const Drawing& d : drawings) {
+            SCOPED_TRACE(d.what);
+            d.draw();
+            present();
+            const Window_shot after = shot();
+            expect_shows_screen(after);
+            EXPECT_FALSE(after == before) << "the window did not change";
+            before = after;
+        }
+    }
+
+    // A window wiped as a whole, then in one corner, gets its picture back.
+    // The corner holds a white and a black pixel, so a wipe always shows.
+    void check_expose() {
+        draw_pattern();
+        present();
+        const Window_shot shown = shot();
+        expect_shows_screen(shown);
+        for (int size : {0, 40}) {
+            SCOPED_TRACE("wiped size " + std::to_string(size));
+            wipe(size);
+            EXPECT_FALSE(shot() == shown) << "nothing was wiped";
+            present();   // reads the Expose
+            present();
+            const Window_shot again = shot();
+            expect_shows_screen(again);
+            EXPECT_TRUE(again == shown) << "not the picture from before";
+        }
+    }
+
     void SetUp() override { XVFB_REQUIRED(*server); }
 
     static Xvfb* server;
     unsigned long win = 0;
+    int tolerance = 0;   // of each 8-bit channel read back from the server
 };
 
 Xvfb* XwinTest::server = nullptr;
+
+// The same on a server of 16 bits a pixel, whose channels of 5 or 6 bits
+// cannot hold every 8-bit value.
+class Xwin16Test : public XwinTest {
+protected:
+    Xwin16Test() { tolerance = 8; }
+    static void SetUpTestSuite() { server = new Xvfb("640x480x16"); }
+};
 
 TEST_F(XwinTest, NoDriverWithoutADisplay) {
     std::string display = getenv("DISPLAY");
@@ -296,28 +427,30 @@
     open(240, 120, "tarvelgx shot");
     draw_pattern();
     present();
-    expect_shows_screen(shot(), 0);
+    expect_shows_screen(shot());
     // Drawing reaches the window only when the program waits for input.
     GrBox(0, 0, 239, 119, GrAllocColor(255, 255, 0));
     Window_shot before = shot();
     ASSERT_FALSE(before.rgb.empty());
     EXPECT_EQ(before.rgb[0], 0xFFFFFFu);
     present();
-    expect_shows_screen(shot(), 0);
+    expect_shows_screen(shot());
+}
+
+TEST_F(XwinTest, PatternAtEachDepth) {
+    at_each_depth(240, 120, "tarvelgx depth", [&] { check_pattern(); });
+}
+
+TEST_F(XwinTest, ColourRampsAtEachDepth) {
+    at_each_depth(256, 64, "tarvelgx ramps", [&] { check_ramps(); });
+}
+
+TEST_F(XwinTest, SmallChangesAtEachDepth) {
+    at_each_depth(240, 120, "tarvelgx changes", [&] { check_small_changes(); });
 }
 
 TEST_F(XwinTest, ExposeRepaintsFromTheScreenContext) {
-    open(240, 120, "tarvelgx expose");
-    draw_pattern();
-    present();
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    XClearArea(d, win, 0, 0, 0, 0, True);   // wipes the window and sends Expose
-    XSync(d, False);
-    XCloseDisplay(d);
-    present();
-    present();
-    expect_shows_screen(shot(), 0);
+    at_each_depth(240, 120, "tarvelgx expose", [&] { check_expose(); });
 }
 
 TEST_F(XwinTest, CursorCanBeBuiltAndShown) {
@@ -339,31 +472,31 @@
 }
 
 // A 16-bit TrueColor server: pixels are built from the visual's masks.
-TEST(Xwin16Test, ScreenshotAtSixteenBits) {
-    Xvfb server("640x480x16");
-    XVFB_REQUIRED(server);
-    ASSERT_NE(GrSetDriver("xwin"), 0);
-    ASSERT_NE(GrSetMode(26, 160, 90, 24, 0, 0), 0);
-    GrSetWindowTitle("tarvelgx sixteen");
+TEST_F(Xwin16Test, ScreenshotAtSixteenBits) {
+    open(160, 90, "tarvelgx sixteen");
     GrClearScreen(GrAllocColor(0, 0, 0));
     GrBox(5, 5, 60, 40, GrAllocColor(255, 0, 0));
     GrBox(61, 5, 120, 40, GrAllocColor(0, 255, 0));
     GrBox(5, 41, 120, 80, GrAllocColor(0, 0, 255));
     GrBox(121, 0, 159, 89, GrAllocColor(200, 100, 50));
-    GrMouseEvent e;
-    GrMouseGetEventT(0, &e, 0);
-    const unsigned long win = Find_window(getpid(), "^tarvelgx sixteen$");
-    ASSERT_NE(win, 0ul);
-    Window_shot s = Pixels().shot(win);
-    const GrContext* c = GrScreenContext();
-    ASSERT_EQ(s.w, c->w);
-    ASSERT_EQ(s.h, c->h);
-    for (int i = 0; i < s.w * s.h; ++i)
-        for (int sh : {16, 8, 0})
-            ASSERT_LE(std::abs(int((Gr_rgb(c->px[i]) >> sh) & 0xFF) - int((s.rgb[i] >> sh) & 0xFF)),
-                      8)
-                << i % s.w << "," << i / s.w;
-    GrSetDriver("memory");
+    present();
+    expect_shows_screen(shot());
+}
+
+TEST_F(Xwin16Test, PatternAtEachDepth) {
+    at_each_depth(240, 120, "tarvelgx sixteen depth", [&] { check_pattern(); });
+}
+
+TEST_F(Xwin16Test, ColourRampsAtEachDepth) {
+    at_each_depth(256, 64, "tarvelgx sixteen ramps", [&] { check_ramps(); });
+}
+
+TEST_F(Xwin16Test, SmallChangesAtEachDepth) {
+    at_each_depth(240, 120, "tarvelgx sixteen changes", [&] { check_small_changes(); });
+}
+
+TEST_F(Xwin16Test, ExposeRepaintsFromTheScreenContext) {
+    at_each_depth(240, 120, "tarvelgx sixteen expose", [&] { check_expose(); });
 }
 
 }   // namespace
